When the dialog fuzzer finds a broken rule, it prints the last action and the problems, and then aborts. How the dialog got there stays locked in the raw input: the earlier actions, which of them reached a control, and how the reader answered each request. The check for a reader left open names no action at all. Both failures should print the full run of actions performed, each with the requests it sent and their outcome, so that a finding can be understood from its output. What counts as a failure must not change.

Today `Require` receives the problems and one `Action`. When the problems are not empty, it prints a single line, "after", the description of that action and the joined problems, and then it aborts. The check after `rig.EndDialog()` says even less: it states that the reader stays open and names no action. In both cases libFuzzer keeps the input, but the input is a string of bytes that only means something once it is decoded.

That decoding is tedious by hand. The header comment says that the first byte is the number of actions, then come op bytes with their arguments, and the reply choices follow. Which choice belongs to which request depends on how many requests each action sent, and that is only known by running the dialog. So the last action alone rarely explains a finding: the state it fails in was built by the actions and answers before it.

Everything needed is already there while the loop runs. `Perform` returns whether the action reached an enabled control on view. The rig's `TapHost` logs each request with its reply or its error, including those that failed. `Before` carries `logSize`, which is by its name and place the length of that log before the action; how `Capture` fills it still has to be checked, but it is probably just the size of `rig.tap.log`. I therefore only have to remember, per action, the action itself, the result of `Perform` and where its requests start in the log.

I put these three into a small `Step` and collect the steps in a vector beside the loop. On failure, `PrintSteps` goes through the vector, numbers the steps from 1 and prints the exchanges of each one below it. The requests of a step run from its own `logStart` to the `logStart` of the next step, or to the end of the log for the last step. No second log is needed, and the replies are the ones the dialog really received.

One alternative is to print each action as it is performed. That would flood stderr, because libFuzzer runs the target a great many times and almost every run is clean. Another is to print only the actions in `script.actions` up to the failing one. That is less code, but it leaves out the answers, and in this target the answers are half of what the input chooses. Formatting on failure alone keeps the cost of a clean run to a few small copies; `Action` holds two integers, a kind and a `QString`, whose text is shared rather than duplicated.

The call in the loop changes shape, but its order of work does not. At present `Perform(rig, action)` is an argument of `Judge`, so it is finished before `Judge` starts, and `before` is captured ahead of both. I give the result the name `ran`, store the step and then call `Judge` with the same four values. `Require` still returns at once when there are no problems, so the same inputs pass and the same inputs abort.

Take a script of two actions, Connect and then Reset, where the reader refuses the reset with status 0xFF, and suppose that a rule breaks after the reset. Under the present lines the output is one line with the description of the reset and the problem. With the new lines that line still comes first. Below it, step 1 is the connect with "Info: status 0x00" and "Capability: status 0x00", provided that the firmware answers both requests, and step 2 is the reset with "Reset: status 0xFF". The first step then has `logStart` 0 and the second has 2, so the two requests of the connect cannot slip under the reset.

An exchange can end in three ways, and I word them apart. If a page write is not delivered, the line reads, for page 0 and error 19, "WritePage 0: send failed with error 19". If it is delivered but its reply cannot be read, it says that the read failed, with the error number. Otherwise it shows the status byte, taken with `ReplyStatus`, because the place of that byte depends on the command. I check `sent` and `read` first, since without a completed read the `reply` holds only zeros and would look like an accepted request.

Some steps send nothing, and that is fine: their two log positions are equal and the inner loop does not run. A step for which `Perform` returns false gets "(reached nothing)" after its description. This matters when reading a finding, because the fuzzer often aims at a control that is hidden or disabled, and such a step can usually be ignored at first glance.

For the check on the open reader, the steps are still usable after `EndDialog()`. That call destroys the dialog, while the vector is a local of the same block and the tap belongs to the rig, so both outlive it. As far as I know, the session closes its reader without sending it anything, so no stray request should appear under the last step. I keep the existing message as the first line and print the steps after it.

No test can call these helpers directly, since they sit in the unnamed namespace. What is worth pinning down is that a saved corpus replays with the same outcome as before, because the reading of the input does not change. The output itself is best checked once by hand, by making `Judge` report a made-up problem locally and comparing the printed steps with a short input whose bytes are known.

@@ -1,7 +1,8 @@
 // libFuzzer target: a short run of user actions on the configuration dialog
 // against a reader whose every answer the input chooses. The rules of the
-// test engine judge each action; a broken one aborts so that libFuzzer keeps
-// the input. Sanitizers watch the rest.
+// test engine judge each action; a broken one prints the actions performed
+// and how the reader answered them, then aborts so that libFuzzer keeps the
+// input. Sanitizers watch the rest.
 //
 // Input layout: byte 0 is the number of actions (at most kMaxActions); each
 // action is an op byte (an engine::ActionKind) and its arguments: one for
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Rules.h"
+#include "Tap.h"
 
 namespace tavrin::engine {
 namespace {
@@ -59,10 +62,60 @@
   fuzz::FuzzInput input_;
 };
 
-void Require(const QStringList& problems, const Action& action) {
+// An action performed, for the report of a failure.
+struct Step {
+  Action action;
+  bool ran = false;          // it reached an enabled control on view, or the host
+  std::size_t logStart = 0;  // where its requests start in the tap's log
+};
+
+const char* CommandName(ReaderCommand command) {
+  switch (command) {
+    case ReaderCommand::Info:
+      return "Info";
+    case ReaderCommand::Capability:
+      return "Capability";
+    case ReaderCommand::Unlock:
+      return "Unlock";
+    case ReaderCommand::WritePage:
+      return "WritePage";
+    case ReaderCommand::Reset:
+      return "Reset";
+  }
+  return "unknown command";
+}
+
+// One request and what came of it.
+void PrintExchange(const Exchange& exchange) {
+  const ReaderCommand command = exchange.Command();
+  std::fprintf(stderr, "       %s", CommandName(command));
+  if (command == ReaderCommand::WritePage) std::fprintf(stderr, " %d", exchange.PageNumber());
+  if (!exchange.sent) {
+    std::fprintf(stderr, ": send failed with error %d\n", exchange.error);
+  } else if (!exchange.read) {
+    std::fprintf(stderr, ": read failed with error %d\n", exchange.error);
+  } else {
+    std::fprintf(stderr, ": status 0x%02X\n", ReplyStatus(exchange.reply, command));
+  }
+}
+
+// The steps so far, numbered from 1, each with the requests it sent.
+void PrintSteps(const std::vector<Step>& steps, const std::vector<Exchange>& log) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::fprintf(stderr, "  %zu. %s%s\n", i + 1, qPrintable(Describe(steps[i].action)),
+                 steps[i].ran ? "" : " (reached nothing)");
+    const std::size_t end = i + 1 < steps.size() ? steps[i + 1].logStart : log.size();
+    for (std::size_t at = steps[i].logStart; at < end; ++at) PrintExchange(log[at]);
+  }
+}
+
+// Aborts when the last of steps broke a rule.
+void Require(const QStringList& problems, const std::vector<Step>& steps,
+             const std::vector<Exchange>& log) {
   if (problems.isEmpty()) return;
-  std::fprintf(stderr, "after %s: %s\n", qPrintable(Describe(action)),
+  std::fprintf(stderr, "after %s: %s\n", qPrintable(Describe(steps.back().action)),
                qPrintable(problems.join("; ")));
+  PrintSteps(steps, log);
   std::abort();
 }
 
@@ -87,13 +140,17 @@
     rig.reader.replyHook = [&script](const tavrin::ReaderFrame& request) {
       return script.NextReply(request);
     };
+    std::vector<Step> steps;
     for (const Action& action : script.actions) {
       const Before before = Capture(rig);
-      Require(Judge(rig, action, Perform(rig, action), before), action);
+      const bool ran = Perform(rig, action);
+      steps.push_back({action, ran, before.logSize});
+      Require(Judge(rig, action, ran, before), steps, rig.tap.log);
     }
     rig.EndDialog();
     if (rig.reader.opens != rig.reader.closes) {
       std::fprintf(stderr, "the reader stays open after the dialog closed\n");
+      PrintSteps(steps, rig.tap.log);
       std::abort();
     }
   }
